Socket tests that wait for an answer from the web service are meant to give up after a few seconds, but the read timeout does not take effect. If the service stalls, the test run hangs instead of failing. Make stalled reads end within the limits the tests already state, so that `fetch` reports its unknown status and the cut-short document test reports that the answer stalled.

`setReadTimeout` sets `SO_RCVTIMEO` on the native socket, and the callers then use Beast's blocking `http::read` and `http::read_header`. The option does make `recv` return after the limit with `EAGAIN`. However, Asio's synchronous receive does not pass that error on unless the user has made the socket non-blocking. It treats the error as "not ready yet" and calls `poll` with no time limit. The timeout therefore never reaches the test code, and a silent peer blocks the read until it sends something or closes the connection.

Take a service that accepts a request from `fetch` and never answers. At present `recv` gives up after 5000ms, Asio starts an unlimited `poll`, and `if (ec)` is never reached. With a working limit, the read ends after 5000ms with `timed_out`, and `fetch` returns `http::status::unknown`. In the cut-short document test, a service that stalls after the file shrinks keeps the loop inside `http::read` today, so the `would_block` check cannot report the stall. With the limit in force, `ec` is `timed_out` after 10000ms, the loop breaks, and the check fails with "the answer stalled".

I use an asynchronous read driven by `io_context::run_for`, which is how `GuestSocket::next` in the test support already bounds its reads. Making the socket non-blocking is no alternative, because a synchronous read would then return `would_block` at once whenever data is merely late. `beast::tcp_stream` has its own expiry, but it would change the socket type in both callers and give a third error code for the same event. A small helper, `readWithin`, keeps the `tcp::socket` and takes the read to start as a callable, so it serves the full read, the header read and the chunked body reads alike.

When the time runs out, the helper must not simply return, because the pending handler refers to its local variables. It cancels the socket and runs the context until the aborted handler has finished, and then returns `timed_out` rather than the cancellation error. It calls `restart` before each run, since the document test uses the same `io_context` for many reads. The limit now covers one whole read operation instead of a single `recv`. For `fetch` that means the complete answer has 5000ms, which should be ample over loopback. In the document test, the header and each 64 KiB chunk get 10000ms of their own.

The header read in the document test needs the same treatment, otherwise a service that never sends a status line would still hang there. It threw on failure before, so I assert on its error instead. The stall check has to compare with `timed_out`, and its comment about `SO_RCVTIMEO` changes with it. The loop still treats `need_buffer` as a full chunk, because the asynchronous read reports it in the same way as the blocking one. The existing tests pin down the normal paths, and a stalled service now makes them fail instead of hang.

@@ -35,13 +35,26 @@
 // Guest sends it unless it is given another.
 constexpr const char* kKey = "SocketKey_0123456789ab";
 
-// Sets SO_RCVTIMEO on the native socket so blocking reads give up instead of hanging the test. For
-// example, 5000ms splits into 5 seconds and 0 microseconds, and 1500ms into 1 second and 500000
-// microseconds.
-void setReadTimeout(tcp::socket& socket, std::chrono::milliseconds timeout) {
-  timeval tv{static_cast<time_t>(timeout.count() / 1000),
-             static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Runs the one asynchronous read that `begin` starts on `socket` and returns its error, or
+// timed_out when it does not finish in time. SO_RCVTIMEO would not do: when a recv gives up, Asio's
+// blocking reads go on to poll without a limit.
+template <typename Begin>
+beast::error_code readWithin(boost::asio::io_context& io, tcp::socket& socket,
+                             std::chrono::milliseconds timeout, Begin begin) {
+  beast::error_code ec;
+  bool done = false;
+  begin([&](beast::error_code e, size_t) {
+    ec = e;
+    done = true;
+  });
+  io.restart();
+  io.run_for(timeout);
+  if (done) return ec;
+  // The handler refers to the locals above, so it has to finish before they go.
+  socket.cancel();
+  io.restart();
+  io.run();
+  return boost::asio::error::timed_out;
 }
 
 // One guest's WebSocket with the test's party key unless another is given.
@@ -62,7 +75,6 @@
   // No error code is passed, so a failed connect throws, and a service that is not listening fails
   // the test with an exception.
   socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
-  setReadTimeout(socket, 5000ms);
   HttpRequest request{method, target, 11};
   request.set(http::field::host, "127.0.0.1");
   request.body() = std::move(body);
@@ -80,7 +92,9 @@
   // HEAD answers carry a Content-Length but no body; skip stops the parser from waiting for those
   // bytes until the read timeout.
   if (method == http::verb::head) parser.skip(true);
-  http::read(socket, buffer, parser, ec);
+  ec = readWithin(io, socket, 5000ms, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   // Any read error, the timeout included, becomes status unknown, which matches none of the codes
   // the tests expect.
   if (ec) return HttpResponse{http::status::unknown, 11};
@@ -699,7 +713,6 @@
   boost::asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port()));
-  setReadTimeout(socket, 10000ms);
   HttpRequest request{http::verb::get, route(), 11};
   request.set(http::field::host, "127.0.0.1");
   http::write(socket, request);
@@ -708,7 +721,10 @@
   // memory.
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(size);
-  http::read_header(socket, buffer, parser);
+  auto headerError = readWithin(io, socket, 10000ms, [&](auto handler) {
+    http::async_read_header(socket, buffer, parser, std::move(handler));
+  });
+  ASSERT_FALSE(headerError) << headerError.message();
   ASSERT_EQ(parser.get().result_int(), 200);
   // The headers already promised 256 MiB; the file is now cut to 1000 bytes while it is being
   // sent.
@@ -721,16 +737,18 @@
     // bytes received.
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    http::read(socket, buffer, parser, ec);
+    ec = readWithin(io, socket, 10000ms, [&](auto handler) {
+      http::async_read(socket, buffer, parser, std::move(handler));
+    });
     got += chunk.size() - parser.get().body().size;
     // need_buffer only means the chunk is full; any other error, such as end of stream or the
     // timeout, ends the loop.
     if (ec && ec != http::error::need_buffer) break;
   }
   EXPECT_FALSE(parser.is_done());
-  // With SO_RCVTIMEO, a stalled read surfaces as would_block, which separates a hang from a
-  // connection that was ended early.
-  EXPECT_NE(ec, boost::asio::error::would_block) << "the answer stalled";
+  // A stalled read surfaces as timed_out, which separates a hang from a connection that was ended
+  // early.
+  EXPECT_NE(ec, boost::asio::error::timed_out) << "the answer stalled";
   EXPECT_LT(got, size / 2);
 }
 
